The shader tests set an integer uniform only under a name the program does not have, so they check the log message and never that an integer value arrives. A game that selects a mode with `mxt_set_shader_int` could draw wrongly while every test passes. Please cover integer uniforms by reading pixels back: a value, negative ones included, applies to the draws after it, stays with its own program across slot changes and a new frame, and starts at zero after a reload. Setting a known name, or setting one with no slot in use, should log nothing.

The gap shows in the test for unknown uniforms. It sets `level`, which the dimming shader declares, and then sets `brightness` and `frames`, which it does not. The only integer call there is `mxt_set_shader_int("frames", 3)`, and its whole purpose is to provoke a message. A known name is set through the float command alone. So an integer value that never reaches the program leaves that test green, because the test reads log lines and not pixels.

The command sheet describes `mxt_set_shader_int` as setting an int or sampler uniform of the program in use. That is a separate command from the float one, and it probably ends in a different entry point, since `GlEntryPoints` holds both `Uniform1fARB` and `Uniform1iARB`. A correct float path therefore says little about the integer path. If the integer command found the location and then did nothing, or converted the value wrongly, only a pixel could tell.

To see an integer on screen I need a fragment shader whose output depends on one. The dimming shader multiplies by a float, and changing it would disturb the tests that rely on it. I prefer a small shader of its own, `kPick`, with a uniform called `channel`. It shows red, green or blue of the sprite as a grey for 0, 1 and 2, white for -1, and black for any other value. Every value I set then has a distinct, exactly known result.

I considered passing an integer and dividing by it to get a grey level, which would stay closer to `kDim`. Comparing for equality is stricter, though: a value that arrives as something near the right number gives a different grey or black, whereas a division could still land close to the expected level. Equality between an int uniform and an integer constant is also plain GLSL, so it needs no version line and no extension.

The sprite colour does the rest of the work. With 0xFF4080C0 in the 0xAABBGGRR layout, red is 0xC0, green is 0x80 and blue is 0x40. The three greys lie 64 apart, so a tolerance of 1 for rounding cannot confuse them, and none of them is the black of a cleared screen. A sprite that is not drawn at all therefore fails as well. I leave the black result of an unlisted value unchecked, because it looks just like an empty background.

Take the first new case as an example. The program is in use and `channel` is set to 0, 1, 2 and -1 before draws at x 10, 40, 70 and 100. The pixels at x 15, 45, 75 and 105 must read 0xC0, 0x80, 0x40 and 255 in each colour channel. If the integer command silently did nothing, `channel` would keep its initial 0 and all four would read 0xC0, so three checks would fail. Today the same fault passes, because the two lines for `frames` are still logged.

No pixel is read until all four draws are made, and that order is deliberate. `GlState` describes collected quads that have to be drawn before a uniform of the program in use changes, and `flush_pending` exists for that purpose. If the integer command skipped that step, quads collected under an earlier value would come out with a later one. Reading after each draw would probably flush the batch and hide the fault. The float test just before this one sets its uniform between two draws in the same way, so the two commands end up held to the same rule.

The value -1 earns its place because games often use it to mean none, and the parameter is a signed int. A path that treated the number as unsigned, or clamped it to 0, would miss the `channel == -1` branch and give something other than white. I see no need to test very large values: early GLSL promises only limited integer precision, so such a check would examine the driver more than the runtime.

Uniform values belong to a program object, and a game with two slots relies on that. I load the same source into slots 0 and 1, give them 1 and 2, and draw with each. Slot 1 must give 0x40 and slot 0 must give 0x80, although slot 0 was set first and another program was selected in between. Using identical sources is useful here: the uniform probably has the same location in both programs, so a value sent to the wrong one would be accepted quietly and would show up only as a wrong grey.

A new frame starts without a program, as the existing frame test establishes, but the programs themselves remain loaded. Selecting a slot again should therefore find its value intact. After `begin_frame` I swap the two positions, so that slot 0 draws at x 10 and slot 1 at x 40. Pixels left over from the previous frame then cannot satisfy the checks, which they could if each slot drew in the same place as before.

Reloading is the opposite situation. The header says that the slot's old program is deleted first, and GL sets the uniforms of a freshly linked program to 0. So after `channel` is 2 and the same file is loaded into slot 0 again, the next draw must show red, 0xC0, and not blue, 0x40. Setting 1 afterwards must give 0x80, which shows that the command addresses the new program. The draw made before the reload must still read 0x40.

The same case ends by loading the dimming shader into slot 0 and setting `channel` once more. That program has no such uniform, so the last two log lines must be "undefined uniform:" and "channel". This pins down that the name is looked up in the program now loaded. I look at the last two lines rather than at the total, because a driver might conceivably have something to say about an earlier load, and that is not what this case is about.

Two quiet cases fit into the unknown-uniform test. With no slot in use, the integer command should do nothing, exactly as the float command beside it does, so both can precede the check for an empty log. Once the slot is in use, setting `TextureID1` to 0 is a known sampler name and should add nothing, and unit 0 is where the sprite is read anyway. The expected total stays at four lines, so a false complaint about the sampler breaks the existing count.

The pixel checks repeat one shape: three equal channels, full alpha, a tolerance of 1. I would put that in a fixture helper, `expect_grey`, which prints the position and the colour it found, since a failure inside a helper otherwise points at the helper's own line. It uses `near` and `read_pixel`, which the tests already rely on, so no further include is needed. The existing checks keep their present form and their expected values.

@@ -43,6 +43,21 @@
     "  gl_FragColor = vec4(c.rgb * level, c.a);\n"
     "}\n";
 
+// Shows one channel of the sprite as a grey, chosen by an integer the game sets: 0 red, 1 green,
+// 2 blue. -1 gives white and any other value black, so a value that arrives changed is seen.
+const char* kPick =
+    "uniform sampler2D TextureID1;\n"
+    "uniform int channel;\n"
+    "void main() {\n"
+    "  vec4 c = texture2D(TextureID1, gl_TexCoord[0].xy);\n"
+    "  float v = 0.0;\n"
+    "  if (channel == 0) v = c.r;\n"
+    "  if (channel == 1) v = c.g;\n"
+    "  if (channel == 2) v = c.b;\n"
+    "  if (channel == -1) v = 1.0;\n"
+    "  gl_FragColor = vec4(v, v, v, c.a);\n"
+    "}\n";
+
 // Copies the texture coordinate and colour through and uses the fixed transform, so a fragment
 // shader paired with it sees the same inputs as when it runs alone.
 const char* kPassVertex =
@@ -88,6 +103,12 @@
     // An ASSERT inside a void helper returns only from the helper, and the calling test carries
     // on.
     ASSERT_TRUE(mxt_sprite_from_array(a, n, 16, 16));
+  }
+  // The pixel at (x, y) is this grey and opaque, within 1 for rounding. The position is printed
+  // because a failure is reported at this line, not at the caller's.
+  static void expect_grey(int x, int y, uint8_t level) {
+    const Rgba seen = read_pixel(x, y);
+    EXPECT_TRUE(near(seen, Rgba{level, level, level, 255}, 1)) << "at (" << x << ", " << y << ") " << seen;
   }
   TempDir dir_;
   size_t log_start_ = 0;
@@ -163,11 +184,13 @@
   const std::string fs = source("dim.frag", kDim);
   ASSERT_TRUE(mxt_load_shader(0, "", RtString(fs.c_str())));
   mxt_set_shader_float("brightness", 1.0);  // no slot in use: nothing at all
+  mxt_set_shader_int("frames", 3);
   EXPECT_TRUE(new_log_lines().empty());
   mxt_use_shader(0);
-  // level is declared in kDim, so this logs nothing. Each unknown name below writes a header line
-  // and then the name, four lines in all.
+  // level and the sampler TextureID1 are declared in kDim, so setting them logs nothing. Each
+  // unknown name below writes a header line and then the name, four lines in all.
   mxt_set_shader_float("level", 0.5);
+  mxt_set_shader_int("TextureID1", 0);
   mxt_set_shader_float("brightness", 1.0);
   mxt_set_shader_int("frames", 3);
   const std::vector<std::string> lines = new_log_lines();
@@ -218,6 +241,27 @@
   EXPECT_TRUE(near(read_pixel(45, 15), Rgba{128, 128, 128, 255}, 1)) << read_pixel(45, 15);
 }
 
+TEST_F(Shaders, AnIntUniformAppliesToTheDrawsAfterIt) {
+  solid_sprite(1, static_cast<int32_t>(0xFF4080C0u));  // r 0xC0, g 0x80, b 0x40
+  const std::string fs = source("pick.frag", kPick);
+  ASSERT_TRUE(mxt_load_shader(0, "", RtString(fs.c_str())));
+  mxt_use_shader(0);
+  // No pixel is read until all four are drawn, so a sprite collected under one value must not
+  // come out with a later one.
+  mxt_set_shader_int("channel", 0);
+  mxt_draw_sprite(1, 10, 10);
+  mxt_set_shader_int("channel", 1);
+  mxt_draw_sprite(1, 40, 10);
+  mxt_set_shader_int("channel", 2);
+  mxt_draw_sprite(1, 70, 10);
+  mxt_set_shader_int("channel", -1);
+  mxt_draw_sprite(1, 100, 10);
+  expect_grey(15, 15, 0xC0);
+  expect_grey(45, 15, 0x80);
+  expect_grey(75, 15, 0x40);
+  expect_grey(105, 15, 255);
+}
+
 TEST_F(Shaders, EveryFrameStartsWithoutAProgram) {
   const std::string fs = source("invert.frag", kInvert);
   ASSERT_TRUE(mxt_load_shader(0, "", RtString(fs.c_str())));
@@ -240,6 +284,31 @@
   EXPECT_EQ(read_pixel(15, 15), (Rgba{255, 0, 0, 255})) << "drawn plainly";
 }
 
+TEST_F(Shaders, AnIntUniformStaysWithItsProgramWhileOthersAreInUse) {
+  solid_sprite(1, static_cast<int32_t>(0xFF4080C0u));  // r 0xC0, g 0x80, b 0x40
+  const std::string fs = source("pick.frag", kPick);
+  ASSERT_TRUE(mxt_load_shader(0, "", RtString(fs.c_str())));
+  ASSERT_TRUE(mxt_load_shader(1, "", RtString(fs.c_str())));
+  mxt_use_shader(0);
+  mxt_set_shader_int("channel", 1);
+  mxt_use_shader(1);
+  mxt_set_shader_int("channel", 2);
+  mxt_draw_sprite(1, 10, 10);
+  mxt_use_shader(0);
+  mxt_draw_sprite(1, 40, 10);
+  expect_grey(15, 15, 0x40);
+  expect_grey(45, 15, 0x80);
+  // A new frame drops the program in use but not the values the programs hold. The places are
+  // swapped, so pixels left from before cannot pass.
+  renderer->begin_frame();
+  mxt_use_shader(0);
+  mxt_draw_sprite(1, 10, 10);
+  mxt_use_shader(1);
+  mxt_draw_sprite(1, 40, 10);
+  expect_grey(15, 15, 0x80);
+  expect_grey(45, 15, 0x40);
+}
+
 TEST_F(Shaders, ReloadingTheSlotInUseDrawsWithTheNewProgram) {
   solid_sprite(1, static_cast<int32_t>(0xFFFFFFFFu));
   const std::string dim = source("dim.frag", kDim);
@@ -258,6 +327,31 @@
   ASSERT_FALSE(mxt_load_shader(0, "", RtString(dir_.file("none.frag").c_str())));
   mxt_draw_sprite(1, 70, 10);
   EXPECT_EQ(read_pixel(75, 15), (Rgba{255, 255, 255, 255})) << "a failed reload leaves the slot empty: drawn plainly";
+}
+
+TEST_F(Shaders, ReloadingASlotStartsItsIntUniformAtZero) {
+  solid_sprite(1, static_cast<int32_t>(0xFF4080C0u));  // r 0xC0, g 0x80, b 0x40
+  const std::string pick = source("pick.frag", kPick);
+  ASSERT_TRUE(mxt_load_shader(0, "", RtString(pick.c_str())));
+  mxt_use_shader(0);
+  mxt_set_shader_int("channel", 2);
+  mxt_draw_sprite(1, 10, 10);
+  // The same source again is a new program, and linking sets its uniforms to 0.
+  ASSERT_TRUE(mxt_load_shader(0, "", RtString(pick.c_str())));
+  mxt_draw_sprite(1, 40, 10);
+  mxt_set_shader_int("channel", 1);
+  mxt_draw_sprite(1, 70, 10);
+  expect_grey(15, 15, 0x40);
+  expect_grey(45, 15, 0xC0);
+  expect_grey(75, 15, 0x80);
+  // kDim has no channel, so the name is unknown once that program is in the slot.
+  const std::string dim = source("dim.frag", kDim);
+  ASSERT_TRUE(mxt_load_shader(0, "", RtString(dim.c_str())));
+  mxt_set_shader_int("channel", 1);
+  const std::vector<std::string> lines = new_log_lines();
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[lines.size() - 2], "undefined uniform:");
+  EXPECT_EQ(lines.back(), "channel");
 }
 
 TEST_F(Shaders, TwoDDrawsThroughTheRuntimesOwnProgramsUnlessSwitchedOff) {
